The query tests check how many parameters a statement yields, but not which ones or in what order. They also leave out the lookup that answers null for an unknown name, and what becomes of the parameters when a query gets a new text. A query opened again with another value is not tested, and neither is a name used on both sides of another one. A value bound to the wrong place would corrupt data silently, so please extend the SQLite tests to cover these cases. The existing checks should stay as they are.

The INSERT in the round-trip test has four named parameters, and the line after it asserts only that `Parameters()->Count()` is 4. Everything that follows goes through `ParamByName`, which finds a parameter wherever it sits. The documented contract of `TParameters` is stronger than that: it holds one parameter per distinct name, in the order they first appear. A program that walks the list with `Items` depends on that order, so it deserves a check of its own.

Suppose the list came out sorted by name, as Created, Description, Name, Travo. Under the present assertion the count is still 4 and the line passes. With the new checks, `Items(0)->Name()` gives `Created` where `Name` is expected, and the test fails at the position that is wrong. I keep the `ASSERT_EQ` on the count in front of them, because `Items` must not be asked for an index that does not exist.

The end of the same test pins the message `Parameter 'Nope' not found` from `ParamByName`. Its counterpart `FindParam` promises null for an unknown name and the same disregard for case. I put both checks next to the message check, since the two lookups differ only in how they report a miss. For the match I compare pointers with `Items(0)` rather than the spelling of the name. The header promises one parameter per distinct name, but it does not say in so many words which spelling the folded one keeps, and I do not want a test to rest on a guess.

The query text is also replaced while the query lives on. In the second test, `SetText` puts in a SELECT of `Name`, `Size` and `Half` that has no parameters at all. The header says that changing the text makes the parameters anew, so the count has to be 0 right after `SetText` and the earlier `n` must be gone. I check this before `Open`, because a leftover parameter is a fault of the text change and should be reported there, not as some later binding error.

The riskiest part is the mapping from names to places. When a name occurs on both sides of another one, the order of the list and the order of the places differ, so binding simply by position in the list goes wrong. I want a statement where such a mistake changes the result. `UPDATE Projects SET Description = :Old, Name = :New WHERE Name = :OLD` does that and is also a natural thing to write: it renames a project and keeps the former name in the description.

With `Old` set to `meuse` and `New` set to `Maas`, the three places must receive `meuse`, `Maas`, `meuse`. `ExecSQL` then answers 1, and the description of the project now called `Maas` reads `meuse`. If the third place got `Maas` or a null, no row would match and the answer would be 0. A second run with the same values must answer 0, because no project is called `meuse` any more. I read the description through `Scalar`, which uses its own SQLite handle, so the check sees what was written and not what the query remembers.

The last case is opening one query several times. A `TParameter` starts as null, and in SQL a comparison with null matches no row, so the first `Open` without a value must give an empty data set and not an error. After `Close`, the value 7 must give `Rhine`, and after another `Close` the value 8 must give `meuse`. A query that kept its first binding or its old records would fail one of these steps. I close the query explicitly each time, because the header does not say what `Open` does on a data set that is already open.

These are two separate tests rather than a longer tail on the existing ones. The rename alters a row, and the fixture gives each test its own database file, so neither test can disturb the counts that others expect. No helper or new include is needed: `NewQuery`, `Scalar` and the members of `TParameters` are enough.

@@ -45,6 +45,11 @@
     TADOQuery* Insert = NewQuery(u"INSERT INTO Projects(Name, Description, CreationDate, TravoProjectID) "
                                  u"VALUES (:Name, :Description, :Created, :Travo)");
     ASSERT_EQ(Insert->Parameters()->Count(), 4);
+    // The list keeps the order in which the names stand in the text.
+    EXPECT_EQ(Insert->Parameters()->Items(0)->Name(), u"Name");
+    EXPECT_EQ(Insert->Parameters()->Items(1)->Name(), u"Description");
+    EXPECT_EQ(Insert->Parameters()->Items(2)->Name(), u"Created");
+    EXPECT_EQ(Insert->Parameters()->Items(3)->Name(), u"Travo");
     // Parameter names match without regard to case: "name" finds :Name.
     Insert->Parameters()->ParamByName(u"name")->SetValue(Name);
     Insert->Parameters()->ParamByName(u"Description")->SetValue(Variant::Null());
@@ -72,6 +77,9 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM Projects"), "4");
 
     EXPECT_EQ(MessageOf([&] { Select->Parameters()->ParamByName(u"Nope"); }), u"Parameter 'Nope' not found");
+    // FindParam answers null where ParamByName raises; it disregards case in the same way.
+    EXPECT_EQ(Select->Parameters()->FindParam(u"Nope"), nullptr);
+    EXPECT_EQ(Select->Parameters()->FindParam(u"nAmE"), Select->Parameters()->Items(0));
 }
 
 TEST_F(SqliteFixture, QueryOpenAndExecSqlAndProviderErrors) {
@@ -86,6 +94,9 @@
     // Size and Half have no declared type, so ReadColumn has to take their kind from the first
     // value: length gives an integer, and 1.5 times an ID gives a floating-point number.
     Query->SQL()->SetText(u"SELECT Name, length(Name) AS Size, 1.5 * ID AS Half FROM Projects ORDER BY ID");
+    // The parameter of the former text went with it.
+    EXPECT_EQ(Query->Parameters()->Count(), 0);
+    EXPECT_EQ(Query->Parameters()->FindParam(u"n"), nullptr);
     Query->Open();
     ASSERT_EQ(Query->FieldCount(), 3);
     EXPECT_EQ(Query->Fields(0)->FieldName(), u"Name");
@@ -99,6 +110,40 @@
     EXPECT_FALSE(Query->Active()); // changing the text closes the query
     EXPECT_EQ(MessageOf([&] { Query->Open(); }), u"no such table: Nope");
     EXPECT_EQ(MessageOf([&] { Query->FieldByName(u"Name"); }), u"Field 'Name' not found");
+}
+
+// :Old stands on both sides of :New, so the places in the statement take the values of the list in
+// the order first, second, first.
+TEST_F(SqliteFixture, ParameterRepeatedAroundAnotherReachesItsPlaces) {
+    TADOQuery* Rename = NewQuery(u"UPDATE Projects SET Description = :Old, Name = :New WHERE Name = :OLD");
+    ASSERT_EQ(Rename->Parameters()->Count(), 2);
+    EXPECT_EQ(Rename->Parameters()->Items(1)->Name(), u"New");
+    Rename->Parameters()->ParamByName(u"Old")->SetValue(String(u"meuse"));
+    Rename->Parameters()->ParamByName(u"New")->SetValue(String(u"Maas"));
+    EXPECT_EQ(Rename->ExecSQL(), 1);
+    EXPECT_EQ(Scalar("SELECT Description FROM Projects WHERE Name = 'Maas'"), "meuse");
+    EXPECT_EQ(Rename->ExecSQL(), 0); // the old name is gone
+}
+
+TEST_F(SqliteFixture, QueryOpenedAgainUsesTheNewParameterValue) {
+    TADOQuery* Query = NewQuery(u"SELECT Name FROM Projects WHERE TravoProjectID = :Travo");
+    // Without a value the parameter is null, and a comparison with null matches no row, not even
+    // Scheldt, whose TravoProjectID is null.
+    EXPECT_TRUE(Query->Parameters()->ParamByName(u"Travo")->Value().IsNull());
+    Query->Open();
+    EXPECT_TRUE(Query->IsEmpty());
+
+    Query->Close();
+    Query->Parameters()->ParamByName(u"Travo")->SetValue(Integer(7));
+    Query->Open();
+    ASSERT_EQ(Query->RecordCount(), 1);
+    EXPECT_EQ(Query->FieldByName(u"Name")->AsString(), u"Rhine");
+
+    Query->Close();
+    Query->Parameters()->ParamByName(u"Travo")->SetValue(Integer(8));
+    Query->Open();
+    ASSERT_EQ(Query->RecordCount(), 1);
+    EXPECT_EQ(Query->FieldByName(u"Name")->AsString(), u"meuse");
 }
 
 // Three rounds with the same INSERT: an explicit rollback, a scope left by an exception, and a
